The profiling loop tests record the profiler's calls, the sleeps and the uploads in separate lists, so they cannot tell how the three interleave. A loop that started and stopped the CPU profiler first and slept afterwards would pass, although it sends empty profiles. The same goes for a heap profile written before its interval instead of after it. The loop tests that get as far as the set-up should check the order across all three. Please also cover a run of a single interval, and a failed CPU upload followed by another interval.

The loop's contract is about time: a CPU profile has to cover the interval, and the other kinds are written once the interval has passed. The tests are meant to hold the loop to that, and one of them is even called CpuEveryIntervalCoversThatInterval. When I look at what it compares, though, it doesn't check that claim.

The cause is in how the records are kept. FakeProfiler appends "apply", "start", "stop", "write" and "undo" entries to its own `calls`. The sleep that Harness supplies appends a duration to `sleeps`, and the upload appends to `uploads`. Each of the three lists is ordered within itself, but nothing relates an entry in one to an entry in another.

Take the option cpu/30s with `intervals` at 3. A correct loop leaves `calls` as "apply cpu", then "start" and "stop" three times, then "undo cpu". It also leaves three sleeps of 30 seconds, and uploads carrying cpu-bytes-1 to cpu-bytes-3. Now suppose a loop calls StartCpu, calls StopCpu straight away, and only then sleeps. It leaves exactly the same three lists, so every present check passes, while each real profile would cover almost no time at all.

The other kinds have the same hole. For heap/5m with two intervals, the test expects "apply heap", "write heap", "write heap", "undo heap" and two sleeps of five minutes. Its comment says that one write follows each of the two sleeps, but a loop that writes first and sleeps second satisfies the check just as well. The comment states something that the test doesn't verify.

What I want is one more record, in which all the events land in the order they happen. Harness gets a `timeline`, its sleep adds "sleep" to it, its upload adds "upload " and the kind, and FakeProfiler adds the same text that it puts into `calls`. For cpu/30s the correct loop then gives "apply cpu", three rounds of "start", "sleep", "stop", "upload cpu", and finally "undo cpu". The faulty loop from above gives "start", "stop", "sleep" in its first round, and the comparison fails.

I considered replacing `calls` with the combined list and rewriting the existing expectations. That would make the present checks harder to compare with what they were, and some of them read better with the profiler's calls alone. I'd rather keep `calls`, `sleeps` and `uploads` as they are, so that every existing expectation stays word for word, and put the order checks next to them. The durations and the uploaded bytes are already checked through their own lists, so the entries in `timeline` only need to say what happened and for which kind.

Another way would be to give each entry a sequence number and compare the numbers across the lists. That needs a new entry type and makes the expected values hard to read. A flat list of strings fits the style of these tests, and when a check fails, gtest prints both sequences in a form that shows at once where the order went wrong.

FakeProfiler has to reach the shared list, so it takes a pointer to it in its constructor and writes through one small private function, `record`. Without that function, each of the five overrides would need two push_back calls, and a later override could easily forget one of them. In Harness, `timeline` is declared before `profiler`, so the vector exists by the time its address is handed over. A copied Harness would have a profiler that still points at the first one's list, but each test makes its own Harness in place and never copies it.

The failed upload needs the order as well. Its comment says that each interval is still tried after an error, and the size of `uploads` supports that only in part. With heap/1s and three intervals, the full sequence shows that each failed upload but the last is followed by a sleep and a fresh write, and that "undo heap" comes once, after the last upload. For the CPU kind I want a separate case, because there the failure falls between a stop and the next start. With two intervals, the second round must have its own "start", "sleep" and "stop", and the two uploads must carry cpu-bytes-1 and cpu-bytes-2, so the second one isn't the first profile sent again.

The single interval is the edge case at the other end. With `intervals` at 1, the very first sleep answers false, because `sleeps` already has one entry and 1 is not less than 1. The comment in the sleep says that the round that gets false still uploads, so the run must still stop or write, then upload, then undo. I check this for cpu and for heap, since the profile is taken across the sleep in the first case and after it in the second. A loop that left as soon as the sleep returned false would lose the only profile of the run, and here that shows as a missing upload in the sequence.

When the CPU profiler can't start, the expected calls are "apply cpu", "start" and "undo cpu". The comment explains the missing stop by saying that the loop returns before its sleep, yet nothing there looks at the sleeps. If `timeline` equals `calls` in that test, neither a sleep nor an upload has taken place, and the explanation becomes a check.

One expectation goes a little further than the sleep's position: each upload comes before the next "start". The loop is probably a plain sequence of profile, send, repeat, because the sleep's own comment speaks of a round that still uploads. I think that order is worth pinning down, since sampling during an upload would mix the sending work into the next profile.

None of this touches the program. Run still receives LoopDeps with the same `profiler`, `sleep` and `upload` members, and the sleep and upload return what they return today. The comment at the top of the file says that the order of calls can be compared exactly, so I extend it to cover the sleeps and uploads, which is where that promise falls short now.

What the tests should pin down, then, is the full sequence for a normal CPU run, for the five other kinds, for failed uploads of both sorts, for a single interval and for a refused start. The present checks on bytes, durations and log text stay beside them. Together they make a misplaced sleep fail in the loop tests themselves, with no need for a real clock or a real profile to notice it.

@@ -1,9 +1,10 @@
 /*
  * Tests the profiling loop against a recording fake, then the platform profiler against the
  * running process. For the loop, Harness supplies a sleep that returns at once and an upload that
- * only records, so the order of calls can be compared exactly. The platform tests change
- * process-wide rates and recording switches, so they compare totals before and after, and turn off
- * again what they turned on. The last one hands a real CPU profile to google-pprof.
+ * only records. Both share one timeline with the profiler's calls, so the order of sleeps, calls
+ * and uploads can be compared exactly. The platform tests change process-wide rates and recording
+ * switches, so they compare totals before and after, and turn off again what they turned on. The
+ * last one hands a real CPU profile to google-pprof.
  */
 #include "hoststat/prof/profile.h"
 
@@ -28,34 +29,46 @@
 namespace px::prof {
 namespace {
 
-// Records what the loop asks of the profiler, in order.
+// Records what the loop asks of the profiler, in order. Each call also goes into the timeline that
+// Harness shares with its sleep and upload.
 class FakeProfiler : public Profiler {
  public:
-  void Apply(std::string_view kind) override { calls.push_back("apply " + std::string(kind)); }
-  void Undo(std::string_view kind) override { calls.push_back("undo " + std::string(kind)); }
+  explicit FakeProfiler(std::vector<std::string>* timeline) : timeline_(timeline) {}
+  void Apply(std::string_view kind) override { record("apply " + std::string(kind)); }
+  void Undo(std::string_view kind) override { record("undo " + std::string(kind)); }
   Error StartCpu() override {
-    calls.push_back("start");
+    record("start");
     return startError;
   }
   std::string StopCpu() override {
-    calls.push_back("stop");
+    record("stop");
     // Write shares this counter, so the number in an upload tells which profile of the run it
     // carries.
     return "cpu-bytes-" + std::to_string(++profiles);
   }
   std::string Write(std::string_view kind) override {
-    calls.push_back("write " + std::string(kind));
+    record("write " + std::string(kind));
     return std::string(kind) + "-bytes-" + std::to_string(++profiles);
   }
   std::vector<std::string> calls;
   Error startError;
   int profiles = 0;
+
+ private:
+  void record(const std::string& call) {
+    calls.push_back(call);
+    timeline_->push_back(call);
+  }
+  std::vector<std::string>* timeline_;
 };
 
 // One run of the loop with its inputs and records. The log goes to a capture sink while a Harness
 // lives and back to stderr when it is destroyed.
 struct Harness {
-  FakeProfiler profiler;
+  // The profiler's calls, the sleeps and the uploads in the order they happened. Declared before
+  // the profiler, which gets its address.
+  std::vector<std::string> timeline;
+  FakeProfiler profiler{&timeline};
   std::vector<std::chrono::nanoseconds> sleeps;
   std::vector<std::string> uploads;
   int intervals = 3;
@@ -70,6 +83,7 @@
     deps.profiler = &profiler;
     deps.sleep = [this](std::chrono::nanoseconds d) {
       sleeps.push_back(d);
+      timeline.push_back("sleep");
       // The current sleep is already counted, so with intervals at 3 the answers are true, true,
       // false. The round that gets false still uploads, which makes the number of profiles equal
       // to intervals.
@@ -77,6 +91,7 @@
     };
     deps.upload = [this](std::string_view kind, const std::string& bytes) {
       uploads.push_back(std::string(kind) + ":" + bytes);
+      timeline.push_back("upload " + std::string(kind));
       return uploadError;
     };
     return prof::Run(option, deps);
@@ -116,6 +131,12 @@
   EXPECT_EQ(h.profiler.calls,
             (std::vector<std::string>{"apply cpu", "start", "stop", "start", "stop", "start",
                                       "stop", "undo cpu"}));
+  // The calls alone would look the same if the loop slept after each stop. The timeline shows that
+  // the sampling runs during the sleep, and that each profile is sent before the next one starts.
+  EXPECT_EQ(h.timeline,
+            (std::vector<std::string>{"apply cpu", "start", "sleep", "stop", "upload cpu",
+                                      "start", "sleep", "stop", "upload cpu", "start", "sleep",
+                                      "stop", "upload cpu", "undo cpu"}));
   EXPECT_EQ(h.sleeps, std::vector<std::chrono::nanoseconds>(3, std::chrono::seconds(30)));
   EXPECT_EQ(h.uploads,
             (std::vector<std::string>{"cpu:cpu-bytes-1", "cpu:cpu-bytes-2", "cpu:cpu-bytes-3"}));
@@ -134,6 +155,10 @@
     // These kinds never reach StartCpu or StopCpu; one write follows each of the two sleeps.
     EXPECT_EQ(h.profiler.calls, (std::vector<std::string>{"apply " + kind, "write " + kind,
                                                           "write " + kind, "undo " + kind}));
+    EXPECT_EQ(h.timeline,
+              (std::vector<std::string>{"apply " + kind, "sleep", "write " + kind,
+                                        "upload " + kind, "sleep", "write " + kind,
+                                        "upload " + kind, "undo " + kind}));
     EXPECT_EQ(h.uploads, (std::vector<std::string>{kind + ":" + kind + "-bytes-1",
                                                    kind + ":" + kind + "-bytes-2"}));
   }
@@ -147,6 +172,42 @@
   // loop.
   EXPECT_EQ(h.uploads.size(), 3u);
   EXPECT_NE(h.sink->Text().find("error sending heap profile: 503 busy\n"), std::string::npos);
+  // Each failure is followed by a whole new round, and the set-up is undone only after the last.
+  EXPECT_EQ(h.timeline,
+            (std::vector<std::string>{"apply heap", "sleep", "write heap", "upload heap", "sleep",
+                                      "write heap", "upload heap", "sleep", "write heap",
+                                      "upload heap", "undo heap"}));
+}
+
+TEST(Profile, FailedCpuUploadIsFollowedByANewProfile) {
+  Harness h;
+  h.intervals = 2;
+  h.uploadError = Error("503 busy");
+  EXPECT_FALSE(h.Run("cpu/1s"));
+  // The failure falls between a stop and the next start, so the second interval is sampled in full.
+  EXPECT_EQ(h.timeline,
+            (std::vector<std::string>{"apply cpu", "start", "sleep", "stop", "upload cpu",
+                                      "start", "sleep", "stop", "upload cpu", "undo cpu"}));
+  // The second upload carries the second profile, not the first one again.
+  EXPECT_EQ(h.uploads, (std::vector<std::string>{"cpu:cpu-bytes-1", "cpu:cpu-bytes-2"}));
+}
+
+TEST(Profile, SingleIntervalIsProfiledAndSentBeforeTheUndo) {
+  struct Case {
+    std::string option;
+    std::vector<std::string> timeline;
+  };
+  const std::vector<Case> cases = {
+      {"cpu/30s", {"apply cpu", "start", "sleep", "stop", "upload cpu", "undo cpu"}},
+      {"heap/30s", {"apply heap", "sleep", "write heap", "upload heap", "undo heap"}},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    // The first sleep already answers false, which must not cost the run its only profile.
+    h.intervals = 1;
+    EXPECT_FALSE(h.Run(c.option)) << c.option;
+    EXPECT_EQ(h.timeline, c.timeline) << c.option;
+  }
 }
 
 TEST(Profile, CpuProfilerThatCannotStartEndsTheTaskAndUndoesTheSetUp) {
@@ -156,6 +217,8 @@
   // There is no stop here, since the loop returns before its sleep, but the set-up is still undone
   // by the destructor in Run.
   EXPECT_EQ(h.profiler.calls, (std::vector<std::string>{"apply cpu", "start", "undo cpu"}));
+  // Nothing but these calls happened: no sleep and no upload.
+  EXPECT_EQ(h.timeline, h.profiler.calls);
   EXPECT_TRUE(h.uploads.empty());
 }
 
